The ortho tile test compares interpolated sample, line and height with exact values, but a pixel for which the tile gives NaN passes unnoticed. Such a pixel leaves the recorded largest error as it was, so even a tile full of NaN could meet the error bounds. The DEM covers the pixels the test uses, so a missing value there is a defect. The test should fail when a compared sample, line or height is not a finite number, when the exact image point is not finite, or when one of those tile arrays has the wrong length. The existing error bounds must stay.

The comparison loop keeps two running maxima, worst for the image position and worst_h for the height, and updates both with std::max. The comment in the loop already names the trap: std::max keeps its first argument when the second is NaN. The guard that follows it only looks at s[p], which is the exact sample. Nothing looks at g.sample[p], g.line[p] or g.h[p], and these are the values under test.

That is the wrong side to leave open. TileGeometry documents sample and line as NaN where a pixel has no height, so NaN is exactly how tile_geometry reports that it has lost a pixel. If it wrongly decides that a pixel has no height, the difference for that pixel is NaN, both maxima ignore it, and the test stays green.

Two inputs show it. Suppose worst is 0.0004 and the next pixel has g.sample[p] equal to NaN. std::hypot then returns NaN, since the line difference is finite, and std::max(0.0004, NaN) returns 0.0004, so EXPECT_LE against kInterpolationTolerance, which is 1e-3, still passes. In the extreme case g.sample, g.line and g.h are NaN at all 200 by 150 pixels: worst and worst_h stay at 0 and both error bounds hold. With the new accumulator, the first input leaves the largest error at 0.0004 but raises the count of non-finite errors to 1. The second input gives a count of 30000 for the position and for the height. In both cases the expectation that the count is 0 fails.

I put the rule into a small struct, LargestError, because position and height need the same treatment. Its add function takes the maximum over finite errors and counts the others. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return NaN, but the next call, with a finite error first and that NaN second, returns the finite error. The NaN would then be lost, together with the maximum reached before it. An EXPECT per pixel would work, but a broken tile could print up to 30000 failures for one case. A count gives one line for the position and one for the height, and it also tells a single lost pixel from a whole lost tile.

Infinite errors deserve a thought, because an infinite worst makes EXPECT_LE fail today. In the new struct an infinite error goes into the count and not into the maximum, so it still fails the test, only through the other expectation. What is not caught today is an infinity on both sides, where the subtraction gives NaN. I therefore widen the reference guard from a NaN check on s[p] to std::isfinite on both s[p] and l[p], and let it name the pixel. It stays an ASSERT, since a broken reference makes the remaining comparison meaningless.

The loop also indexes g.sample, g.line and g.h by p up to n without knowing that these vectors hold n values. If tile_geometry left one of them short, the loop would read past its end, which is undefined behaviour and not a clean failure. I assert the three sizes before the reference is computed. TileGeometry describes its arrays as the tile's pixels row by row, so w * h values is the right expectation.

The tolerances do not move: the position is still bounded by kInterpolationTolerance, the height by 1e-3, and g.largest_bound is checked as before. I also include <algorithm>, because std::max is declared there and the standard headers around it do not promise it.

The stricter expectations should hold for the program as it stands. The exact sample already has to be a number at every pixel, which probably means that the DEM has a height everywhere the three cases look, and tile_geometry should then have one too. What the test now pins down is that the tile delivers a finite sample, line and height for each of its pixels, in addition to being close where it delivers one. The comment above the test says so as well.

@@ -6,6 +6,7 @@
 #if VORRASK_HAVE_GDAL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +24,8 @@
 // here for each pixel. Both sides get the same RPC, the same transformation from UTM and the same
 // synthetic DEM or constant height, so a difference comes from the interpolation. Fine grids must
 // be mostly interpolated and a coarse one must fall back on exact cells; the errors in image
-// position and height are bounded in both.
+// position and height are bounded in both. The DEM has a height at every pixel used here, so a
+// pixel for which the tile gives NaN is an error as well.
 struct TransformDeleter {
     void operator()(OGRCoordinateTransformation* t) const {
         OGRCoordinateTransformation::DestroyCT(t);
@@ -41,6 +43,20 @@
     return std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>(
         OGRCreateCoordinateTransformation(&utm, &wgs84));
 }
+
+// The largest of a series of errors. std::max keeps its first argument when the second is NaN, so
+// a plain running maximum would drop the pixels that have no value. They are counted instead.
+struct LargestError {
+    double largest = 0;          // over the finite errors
+    std::size_t not_finite = 0;  // errors that are NaN or infinite
+
+    void add(double error) {
+        if (std::isfinite(error))
+            largest = std::max(largest, error);
+        else
+            ++not_finite;
+    }
+};
 
 // Hills of a few hundred metres on 30 m (0.0003 degree) cells.
 std::unique_ptr<vorrask::GridDem> hills(const _rpc_2& r) {
@@ -97,8 +113,13 @@
         else
             EXPECT_GT(g.exact_cells, 0u);
 
+        // The comparison below indexes these arrays by pixel, so each must hold the whole tile.
+        const std::size_t n = static_cast<std::size_t>(w) * h;
+        ASSERT_EQ(g.sample.size(), n);
+        ASSERT_EQ(g.line.size(), n);
+        ASSERT_EQ(g.h.size(), n);
+
         // Every pixel exactly: its ground point, its DEM height, its projection.
-        const std::size_t n = static_cast<std::size_t>(w) * h;
         std::vector<double> lon(n), lat(n), z(n), s(n), l(n);
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k) {
@@ -112,16 +133,17 @@
         to_wgs84->Transform(n, lon.data(), lat.data());
         for (std::size_t p = 0; p < n; ++p) z[p] = c.with_dem ? dem->height(lon[p], lat[p]).h : 900;
         vorrask::project(rpc, n, lon.data(), lat.data(), z.data(), s.data(), l.data());
-        double worst = 0, worst_h = 0;
+        LargestError position_error, height_error;
         for (std::size_t p = 0; p < n; ++p) {
-            // std::max keeps its first argument when the second is NaN, so a NaN reference would
-            // leave worst unchanged and go unnoticed.
-            ASSERT_FALSE(std::isnan(s[p]));
-            worst = std::max(worst, std::hypot(g.sample[p] - s[p], g.line[p] - l[p]));
-            worst_h = std::max(worst_h, std::fabs(g.h[p] - z[p]));
+            // Without a finite reference the differences would say nothing about the tile.
+            ASSERT_TRUE(std::isfinite(s[p]) && std::isfinite(l[p])) << "pixel " << p;
+            position_error.add(std::hypot(g.sample[p] - s[p], g.line[p] - l[p]));
+            height_error.add(std::fabs(g.h[p] - z[p]));
         }
-        EXPECT_LE(worst, vorrask::detail::kInterpolationTolerance);
-        EXPECT_LE(worst_h, 1e-3);
+        EXPECT_EQ(position_error.not_finite, 0u) << "pixels without an image point";
+        EXPECT_EQ(height_error.not_finite, 0u) << "pixels without a height";
+        EXPECT_LE(position_error.largest, vorrask::detail::kInterpolationTolerance);
+        EXPECT_LE(height_error.largest, 1e-3);
         // The bound that the tile reports for itself has to hold as well as the error measured
         // here.
         EXPECT_LE(g.largest_bound, vorrask::detail::kInterpolationTolerance);
